The quote table tests use only a four-bar table, always painted whole. Nothing checks that painting just a visible run of the page writes the same rows there as a full paint, and leaves distant rows out. Nothing checks that the bands used to cut the table into sheets cover the texts of their rows, including when no row is listed. The check that ties a pointer distance to the written date also passes if that date is never written. Please cover these cases, and the last row of a long table, so scrolling and printing mistakes show up.

The present tests build their bars with TableStore, which gives four bars and therefore two listed rows, at distances 30 and 50. That is enough to check individual cells, but it is too short to say anything about position on a long page. DrawQuoteTable also accepts a visible PageBand, and QuoteTableBands says which runs of the page must stay on one sheet. The file's opening comment names neither of them as something it checks. Both matter most on a long table, where a screen or a sheet holds only part of the rows.

There is also a weakness in the existing row test. It loops over the texts that read "  12/31/2001" and checks QuoteTableRowAt inside the loop. If the date text were missing or formatted differently, TextsNamed would return an empty vector, the loop body would run zero times, and the statement would pass without comparing anything. I want the test to require at least one such text before the loop. I keep the loop itself, so the comparison with PageBand{30, 50} is as strict as before for every match.

For the long table I take StoreOf from the test support, with 100 bars whose close is 100 plus the bar index. StoreOf sets the open equal to the close, the low one below it, and a volume of at least 1000, so no price or volume in the listed rows is zero. That matters because the table leaves a zero volume blank, and a blank cell would make a comparison between two paints ambiguous. StoreOf does not fill the dates, so I compare the open, low, close and volume columns at x 120, 340, 450 and 560 and leave the date column out of this comparison.

The visible-band test paints the same input twice, once whole and once with PageBand{1000, 1100}. Rows start at 30 and are 20 apart, so the rows that touch this window have their tops at 990, 1010, 1030, 1050, 1070 and 1090. The first spans 990 to 1010 and crosses the upper edge, while the last spans 1090 to 1110 and crosses the lower edge. Both are partly visible, so both must be written. Choosing a window that cuts through rows at both edges is deliberate, because that is where an index computed from a distance is most likely to be one off.

Comparing with the full paint is better than writing out expected strings for those rows. The position, colour and text of a cell should not depend on the window at all, and the whole Text comparison states exactly that. Restating the number formats here would duplicate what the cell checks are for. I also require each cell to exist in both paints before dereferencing it, so a missing text is a readable failure and not a crash on a null pointer.

For the rows that should be left out, I have to be careful about the margin. The declaration of DrawQuoteTable says that rows wholly outside the band are omitted with a margin for overhanging texts, but it gives no size. Asserting that the row just above 990 is absent would pin down a number that nobody promises. I check the first row at 30 and the last at 1970 instead, both hundreds of units from the window, and I first confirm that the full paint does write them. I make no claim about whether the captions or the symbol appear in a partial paint.

The band test follows the declared meaning of QuoteTableBands: one run for each row, with the header and the symbol belonging to the first. With 100 bars there are 98 listed rows, so I expect 98 bands. Each text then maps to a row by its distance. The caption at distance 0 gives (0 - 30) / 20, which is -1 in integer division and is raised to 0. The symbol at distance 20 gives 0 directly, and a cell at 50 gives row 1. The band for that row must cover the text's distance. I check coverage and not exact band edges, because the promise is that a row's texts land on one sheet.

The two-bar case needs the same check in its smallest form. That test already expects eight texts, the seven captions and the symbol, with no row. The bands for two bars should then be a single run that covers all eight. If the list came back empty, a printer splitting the page would have nothing to keep and probably no sheet to print.

QuoteTableRowAt gets a check at the far end of the long table. For 100 bars and distance 1989, the row index is (1989 - 30) / 20, which is 97, so the expected band runs from 1970 to 1990. Distance 1990 is already past the table and must give std::nullopt. The present checks do the same at 69 and 70 for four bars, but an error that grows with the row index could stay hidden when the index is only 1.

The support code stays small: one store builder and one predicate that applies PageBand's rule that the bottom is excluded. The opening comment has to change too, since it says that all the tests share one four-bar store. Everything expected here comes from the declared behaviour and the row positions already pinned down, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the quote table that DrawQuoteTable writes onto a RecordingCanvas from a four-bar store,
- * and QuoteTableRowAt, which maps a pointer distance back to a listed row. TableStore builds the
- * bars all three tests share. TextAt picks out one text by its exact position, so each cell can be
- * checked on its own. The canvas must record texts only, never lines.
+ * Checks the quote table that DrawQuoteTable writes onto a RecordingCanvas, whole or for a visible
+ * band only, QuoteTableBands, which keeps each row on one printed sheet, and QuoteTableRowAt, which
+ * maps a pointer distance back to a listed row. TableStore builds four bars for the cell checks,
+ * LongTableStore a table much taller than a window. TextAt picks out one text by its exact
+ * position, so each cell can be checked on its own. The canvas must record texts only, never lines.
  */
 #include "chart/QuoteTable.h"
 #include "support/CanvasChecks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,21 @@
     return nullptr;
 }
 
+constexpr int kLongTableBars = 100;
+
+// Bars for 98 rows, the first at distance 30 and the last at 1970. Every price and volume is above
+// 0, so no such cell is blank; the dates are left empty.
+std::unique_ptr<QuoteSeries> LongTableStore()
+{
+    return StoreOf(kLongTableBars, [](int bar) { return 100.0 + bar; });
+}
+
+// Whether the top of `text` lies in `band`, whose bottom is excluded.
+bool Covers(const PageBand& band, const Text& text)
+{
+    return band.top <= -text.y && -text.y < band.bottom;
+}
+
 }  // namespace
 
 TEST(QuoteTable, ListsAllButTheTwoOldestBarsWithTheirFormatsAndColours)
@@ -63,6 +80,47 @@
     EXPECT_TRUE(canvas.lines().empty());
 }
 
+TEST(QuoteTable, VisibleBandGetsItsRowsAsInTheWholeTableAndNoDistantOnes)
+{
+    const auto store = LongTableStore();
+    const ChartInput input = ChartInputOver(*store, kSymbol);
+    RecordingCanvas whole;
+    DrawQuoteTable(whole, input);
+    RecordingCanvas part;
+    DrawQuoteTable(part, input, PageBand{1000, 1100});
+
+    for (int x : {120, 340, 450, 560}) {  // open, low, close, volume
+        // The rows at 990 and 1090 each cross an edge of the band.
+        for (int distance = 990; distance <= 1090; distance += 20) {
+            const Text* expected = TextAt(whole, x, -distance);
+            const Text* drawn = TextAt(part, x, -distance);
+            ASSERT_NE(expected, nullptr) << x << "," << distance;
+            ASSERT_NE(drawn, nullptr) << x << "," << distance;
+            EXPECT_EQ(*drawn, *expected);
+        }
+        // The first and the last row are far beyond any margin around the band.
+        for (int distance : {30, 1970}) {
+            EXPECT_NE(TextAt(whole, x, -distance), nullptr) << x << "," << distance;
+            EXPECT_EQ(TextAt(part, x, -distance), nullptr) << x << "," << distance;
+        }
+    }
+    EXPECT_TRUE(part.lines().empty());
+}
+
+TEST(QuoteTable, EachRowHasABandThatCoversItsTexts)
+{
+    const auto store = LongTableStore();
+    RecordingCanvas canvas;
+    DrawQuoteTable(canvas, ChartInputOver(*store, kSymbol));
+    const auto bands = QuoteTableBands(kLongTableBars);
+    ASSERT_EQ(bands.size(), 98u);
+    for (const Text& text : canvas.texts()) {
+        // The captions and the symbol, above distance 30, belong to the first row's band.
+        const int row = std::max(0, (-text.y - 30) / 20);
+        EXPECT_TRUE(Covers(bands.at(row), text)) << text;
+    }
+}
+
 TEST(QuoteTable, TwoBarsListNoRow)
 {
     auto store = TableStore();
@@ -70,6 +128,12 @@
     RecordingCanvas canvas;
     DrawQuoteTable(canvas, ChartInputOver(*store, kSymbol));
     EXPECT_EQ(canvas.texts().size(), 8u);  // seven captions and the symbol
+
+    // They still make one band of their own.
+    const auto bands = QuoteTableBands(2);
+    ASSERT_EQ(bands.size(), 1u);
+    for (const Text& text : canvas.texts())
+        EXPECT_TRUE(Covers(bands[0], text)) << text;
 }
 
 // The pointer finds each row where its date is written, down to the next row.
@@ -78,7 +142,9 @@
     const auto store = TableStore();
     RecordingCanvas canvas;
     DrawQuoteTable(canvas, ChartInputOver(*store, kSymbol));
-    for (const Text& date : TextsNamed(canvas, "  12/31/2001"))
+    const auto dates = TextsNamed(canvas, "  12/31/2001");
+    ASSERT_FALSE(dates.empty());
+    for (const Text& date : dates)
         EXPECT_EQ(QuoteTableRowAt(4, -date.y), (PageBand{30, 50}));
     // Rows start at 30 and are 20 apart, so row 1 spans 50 up to 70 and distance 69 falls inside
     // it.
@@ -86,4 +152,7 @@
     EXPECT_EQ(QuoteTableRowAt(4, 29), std::nullopt);  // the header
     EXPECT_EQ(QuoteTableRowAt(4, 70), std::nullopt);  // bars 2 and 3 are not listed
     EXPECT_EQ(QuoteTableRowAt(2, 30), std::nullopt);
+    // The last of 98 rows spans 1970 up to 1990.
+    EXPECT_EQ(QuoteTableRowAt(kLongTableBars, 1989), (PageBand{1970, 1990}));
+    EXPECT_EQ(QuoteTableRowAt(kLongTableBars, 1990), std::nullopt);
 }
